In fmtdisk's action windows (low level format, media analysis, drive information and change of drive), the values printed next to the labels sit at screen coordinates counted by hand. The window's own position is repeated wherever such a window is opened. Rewording a label, adding a line or moving a window therefore silently puts a value in the wrong cell. Each value this file prints in those windows should follow from its label, and the windows' position should be stated once. Every screen must look exactly as it does now, in both the menu and the batch run.

The action windows are all opened at row 5, column 20, and each place that opens one writes those numbers out again. The labels then go in through fmt_win_lines, and the values follow through fmt_put_at with literal coordinates such as 7, 50 or 16, 44. Those literals are sums somebody did by hand: the window's corner, plus the offset of the first text line, plus the length of a label. The comment above show_format_lines admits it, because it explains the arithmetic and warns that moving the window or adding a line means changing the numbers too.

The cause is that a label and its value are two unrelated facts in the code. The label is an element of a list and the value is a later call with a row and a column. Nothing ties the eighth element of the list to row 14, so the compiler cannot object when the two drift apart. The result of a mistake is a number printed over a label, or floating away from it, on a screen that a person reads while a drive is being formatted.

I want to keep label and value together and compute the cell. A small Field type holds a label and an optional value, and put_fields hands the labels to fmt_win_lines and then prints each non-empty value right behind its label. The row is the first text row plus the index of the line, and the column is the text column plus the length of the label. That is the same sum as today, done by the code.

The two base numbers come from the window. fmt_win_lines starts on the window's third row, and the existing comments put the first character at column 23 for a window at column 20. So the text row is the window's row plus 2 and the text column is its column plus 3, which gives 7 and 23. I define both from a single pair of constants for the corner, and open_action is then the one place that opens an action window and writes its title.

Another way is a window object that carries its own handle, row and column, so that every window could stand anywhere. It would make guard return something other than a handle and would touch every fmt_win_close. All the windows concerned share one corner, so the object would only carry the same two numbers around. Plain integer handles also match what fmt_window.hpp deals in, so I keep them, and guard keeps its 0 for a refusal.

Changing fmt_win_lines to accept values would be neater still, but it is declared in a header that other parts of the utility use, and this work belongs in one file. The helper can sit on top of it without asking anything new of it.

Here is the ST506 format screen for the first drive. drive_text gives "1 (80h)." and today it goes to row 7, column 50. Under the new code the label "Low Level Formatting Drive " is line 0 with 27 characters, so the value lands on row 7 + 0 and column 23 + 27, which is again 7 and 50. "Max Cylinder Number: " is line 7 with 21 characters, which gives row 14 and column 44, the same as the present literals.

The analysis screen works the same way. "Analyzing Disk Surface for Drive " has 33 characters, so the drive goes to column 56, and the maximum cylinder is the tenth line, so it goes to row 16, column 44. If someone later shortens that first label by five characters, the present code leaves the value at column 56 with a five-column hole before it, whereas the new code moves it to column 51.

The change-of-drive window has one irregularity. Its label "The Current Drive is now Number" has 31 characters and no trailing space, so it ends at column 53, while the value is put at column 55. Computing from that label would print the value at column 54, directly against the word. I therefore give the label a trailing space, which makes it 32 characters and the column 55 again. The extra blank falls into a cell that fmt_win_clear has just emptied, so the picture should not change.

The information window needs its own treatment, because its labels go out through fmt_put_at and not through fmt_win_lines. The two functions write by different routes, standard output and the BIOS video service, and I do not want to depend on their leaving identical colour attributes. So that window keeps fmt_put_at and writes each label with its value as one string. All seven labels are padded to 28 characters, so the values still begin at column 51, on rows 7 to 13.

Writing that window as one list also calls for the geometry to be settled before anything is printed. The cylinders, heads and sectors start from the parameter table, and for MCA ESDI they are replaced by bytes 6 to 9 of the drive's configuration, with the type left at "N/A". For example, bytes 0Ah and 00h still show 10 cylinders. Any other interface still gets its CMOS type with two digits.

One ordering detail differs. drive_text and max_cylinder_shown are now called before the labels are drawn, not after them. Both probably only read the current state, so the result is the same, and max_cylinder_shown is still called only in the branches that show it. In act_drive the text is still built after cur_drive has changed and the set-up has run, which matters because it names the new drive.

guard passes four coordinates to fmt_guard, and these belong to the same window, so they become offsets from the text origin: three lines down and 24 columns in for the drive number, nine lines down at the text column for the answer field. They evaluate to 10, 47, 16 and 23 as before. The running cylinder and head counters are probably placed by the disk engine at positions of its own, and that still has to be checked before anyone actually moves the windows. Here the corner stays at 5 and 20, so they are unaffected.

A test should pin the screen and not the helper. For each interface it should check the cells of the format window at row 7, column 50, and for the track formats also row 14, column 44. For the analysis window the cells are row 7, column 56 and, outside MCA ESDI, row 16, column 44. The change-of-drive window should show a blank at row 8, column 54 and the drive from column 55. The information window is worth checking once with an MCA ESDI drive and once with another, since that is where the values are gathered differently.

@@ -94,14 +94,47 @@
     fmt_drive_setup();
 }
 
+// Every action window has its upper left corner here. fmt_win_lines starts on a window's third row
+// and three columns in from its edge, which gives the screen cell of the first text line.
+constexpr int kActionRow = 5;
+constexpr int kActionCol = 20;
+constexpr int kTextRow = kActionRow + 2;
+constexpr int kTextCol = kActionCol + 3;
+
+// One line inside an action window: its label and, where there is one, the value right behind it.
+// A plain text converts to a line without a value.
+struct Field {
+    Field(const char* l, const std::string& v = {}) : label(l), value(v) {}
+    const char* label;
+    std::string value;
+};
+
+int open_action(const char* title, int width = 45) {
+    int w = fmt_open_or_die(kActionRow, kActionCol, width, 15, kNormal);
+    fmt_win_text(w, kTop, kCentre, title);
+    return w;
+}
+
+// Writes the labels as the lines of an action window, then each value in the cell that follows its
+// label. A gap between the two has to be part of the label.
+void put_fields(int w, const std::vector<Field>& fields) {
+    std::vector<const char*> labels;
+    for (const Field& f : fields) labels.push_back(f.label);
+    fmt_win_lines(w, labels);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.value.empty()) continue;
+        fmt_put_at(kTextRow + int(i), kTextCol + int(std::strlen(f.label)), f.value);
+    }
+}
+
 // The main menu's guard: the action window, or 0 when the answer was not 1234.
 int guard(const char* title) {
-    int w = fmt_open_or_die(5, 20, 45, 15, kNormal);
-    fmt_win_text(w, kTop, kCentre, title);
+    int w = open_action(title);
     fmt_win_text(w, kBottom, kLeft, "ESC = Exit");
     // The caller owns the window only when it gets a handle back. On a refusal the window is
     // closed here, and 0 is unmistakable because real handles start at 1.
-    if (fmt_guard(w, 10, 47, 16, 23)) return w;
+    if (fmt_guard(w, kTextRow + 3, kTextCol + 24, kTextRow + 9, kTextCol)) return w;
     fmt_win_close(w);
     return 0;
 }
@@ -112,26 +145,19 @@
     fmt_win_text(w, kBottom, kLeft, "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
 }
 
-// The values go to fixed screen positions, so they fit only a window opened at row 5, column 20.
-// The first line inside is row 7 and texts start at column 23: the drive label is 27 characters,
-// which puts its value at column 50. "Max Cylinder Number: " is the eighth line with 21
-// characters, hence row 14, column 44. Moving the window or adding a line means changing these
-// numbers too.
+// The lines of a running format, in a window from open_action. The labels that stand without a
+// value here are those of the running counters.
 void show_format_lines(int w, int iface) {
-    const char* drive = "Low Level Formatting Drive ";
+    const Field drive("Low Level Formatting Drive ", drive_text());
     if (iface == kSt506 || iface == kTaskFileEsdi) {
-        fmt_win_lines(w,
-                      {drive, "  ", "  ", "Cylinder: ", "    Head: ", "  ", "  ", "Max Cylinder Number: "});
-        fmt_put_at(7, 50, drive_text());
-        fmt_put_at(14, 44, std::to_string(max_cylinder_shown()));
+        put_fields(w, {drive, "  ", "  ", "Cylinder: ", "    Head: ", "  ", "  ",
+                       {"Max Cylinder Number: ", std::to_string(max_cylinder_shown())}});
     } else if (iface == kMcaEsdi) {
         overwrite_footer(w);
-        fmt_win_lines(w, {drive, "  ", "  ", "   Phase: ", "  ", "Cylinder: ", "  "});
-        fmt_put_at(7, 50, drive_text());
+        put_fields(w, {drive, "  ", "  ", "   Phase: ", "  ", "Cylinder: ", "  "});
     } else {
         overwrite_footer(w);
-        fmt_win_lines(w, {drive, "  ", "  ", "Formatting in progress please wait...", "  ", "  ", "  "});
-        fmt_put_at(7, 50, drive_text());
+        put_fields(w, {drive, "  ", "  ", "Formatting in progress please wait...", "  ", "  ", "  "});
     }
     fmt_cursor_off();
 }
@@ -170,33 +196,27 @@
     // The footer has to be written again because show_format_lines drew over it for the MCA ESDI
     // and SCSI interfaces.
     fmt_win_text(w, kBottom, kLeft, "ESC = Exit");
-    fmt_win_lines(w, {"Low Level Formatting Drive ", "  ", "  ", "Format Completed ..........",
-                      "Please Press Any Key to Continue.", "  ", "  "});
-    fmt_put_at(7, 50, drive_text());
+    put_fields(w, {{"Low Level Formatting Drive ", drive_text()}, "  ", "  ", "Format Completed ..........",
+                   "Please Press Any Key to Continue.", "  ", "  "});
     fmt_wait_any_key();
     fmt_win_close(w);
 }
 
-// Same steps as act_format up to the guard, but with a longer drive label: 33 characters from
-// column 23 put the value at column 56. The maximum cylinder is the tenth line, so it goes to row
-// 7 + 9 = 16. There is no completion window; the action window closes as soon as the scan or
-// analysis returns.
+// Same steps as act_format up to the guard. There is no completion window; the action window
+// closes as soon as the scan or analysis returns.
 void act_analysis() {
     int w = guard(" M E D I A   A N A L Y S I S ");
     if (!w) return;
-    const char* drive = "Analyzing Disk Surface for Drive ";
+    const Field drive("Analyzing Disk Surface for Drive ", drive_text());
     if (st().cur().iface == kMcaEsdi) {
         overwrite_footer(w);
-        fmt_win_lines(w, {drive, "  ", "  ", "   Phase: ", "  ", "Cylinder: "});
-        fmt_put_at(7, 56, drive_text());
+        put_fields(w, {drive, "  ", "  ", "   Phase: ", "  ", "Cylinder: "});
         std::array<uint8_t, 1024> none;
         none.fill(0xFF);
         fmt_esdi_analysis(0, none);
     } else {
-        fmt_win_lines(w, {drive, "  ", "  ", "Cylinder: ", "    Head: ", " Defects: ", " Pattern: ", "  ",
-                          "  ", "Max Cylinder Number: "});
-        fmt_put_at(7, 56, drive_text());
-        fmt_put_at(16, 44, std::to_string(max_cylinder_shown()));
+        put_fields(w, {drive, "  ", "  ", "Cylinder: ", "    Head: ", " Defects: ", " Pattern: ", "  ", "  ",
+                       {"Max Cylinder Number: ", std::to_string(max_cylinder_shown())}});
         fmt_cursor_off();
         fmt_surface_scan();
     }
@@ -206,42 +226,42 @@
 void act_info() {
     State& s = st();
     DriveRec& d = s.cur();
-    int w = fmt_open_or_die(5, 20, 58, 15, kNormal);
-    fmt_win_text(w, kTop, kCentre, " C U R R E N T   D R I V E   I N F O R M A T I O N ");
-    fmt_win_text(w, kBottom, kLeft, "ESC = Exit");
-    const char* labels[7] = {
-        "Number of Drives in System: ", "              Drive Number: ", "                Drive Type: ",
-        "       CMOS RAM Drive Type: ", "       Number of Cylinders: ", "           Number of Heads: ",
-        "   Number of Sectors/Track: "};
-    // The labels are padded on the left to one length of 28 characters, so all the values line up
-    // at column 23 + 28 = 51.
-    for (int i = 0; i < 7; ++i) fmt_put_at(7 + i, 23, labels[i]);
-    char buf[32];
-    fmt_put_at(7, 51, std::to_string(s.hd_count));
+    int w = open_action(" C U R R E N T   D R I V E   I N F O R M A T I O N ", 58);
+    fmt_win_text(w, kBottom, kLeft, "ESC = Exit");
+    char number[32];
     // cur_drive counts from 0. The user sees it from 1, followed by the BIOS drive number: drive 0
     // is shown as "1 (80h)".
-    std::snprintf(buf, sizeof buf, "%d (%xh)", s.cur_drive + 1, 0x80 + s.cur_drive);
-    fmt_put_at(8, 51, buf);
+    std::snprintf(number, sizeof number, "%d (%xh)", s.cur_drive + 1, 0x80 + s.cur_drive);
     const char* name = d.iface == kSt506  ? "ST506/412 Interface"
                        : d.iface == kScsi ? "SCSI Interface"
                                           : "ESDI Interface";
-    fmt_put_at(9, 51, name);
     // For MCA ESDI the geometry comes from the configuration data kept for the drive, not from a
     // parameter table, and no CMOS type is shown. Bytes 6 and 7 are the cylinder count, low byte
     // first: 0Ah and 00h give 10.
+    char type[32] = "N/A";
+    int cylinders = d.fdpt.cylinders;
+    int heads = d.fdpt.heads;
+    int sectors = d.fdpt.sectors;
     if (d.iface == kMcaEsdi) {
-        fmt_put_at(10, 51, "N/A");
         const auto& c = s.esdi[size_t(s.cur_drive)].config;
-        fmt_put_at(11, 51, std::to_string(c[6] | c[7] << 8));
-        fmt_put_at(12, 51, std::to_string(c[8]));
-        fmt_put_at(13, 51, std::to_string(c[9]));
+        cylinders = c[6] | c[7] << 8;
+        heads = c[8];
+        sectors = c[9];
     } else {
-        std::snprintf(buf, sizeof buf, "%02d", d.cmos_type);
-        fmt_put_at(10, 51, buf);
-        fmt_put_at(11, 51, std::to_string(d.fdpt.cylinders));
-        fmt_put_at(12, 51, std::to_string(d.fdpt.heads));
-        fmt_put_at(13, 51, std::to_string(d.fdpt.sectors));
-    }
+        std::snprintf(type, sizeof type, "%02d", d.cmos_type);
+    }
+    // The labels are padded on the left to one length, so all the values line up.
+    const std::vector<Field> fields = {{"Number of Drives in System: ", std::to_string(s.hd_count)},
+                                       {"              Drive Number: ", number},
+                                       {"                Drive Type: ", name},
+                                       {"       CMOS RAM Drive Type: ", type},
+                                       {"       Number of Cylinders: ", std::to_string(cylinders)},
+                                       {"           Number of Heads: ", std::to_string(heads)},
+                                       {"   Number of Sectors/Track: ", std::to_string(sectors)}};
+    // Unlike put_fields, this window sends its labels through standard output too, so a label and
+    // its value go out as one text.
+    for (size_t i = 0; i < fields.size(); ++i)
+        fmt_put_at(kTextRow + int(i), kTextCol, fields[i].label + fields[i].value);
     fmt_cursor_off();
     fmt_wait_esc();
     fmt_win_close(w);
@@ -252,8 +272,7 @@
     // The menu already hides this item when there is one drive; the test keeps the toggle below
     // from selecting a drive that does not exist.
     if (s.hd_count < 2) return;
-    int w = fmt_open_or_die(5, 20, 45, 15, kNormal);
-    fmt_win_text(w, kTop, kCentre, " C H A N G E   C U R R E N T   D R I V E ");
+    int w = open_action(" C H A N G E   C U R R E N T   D R I V E ");
     fmt_win_lines(w, {"  ", "  ", "  ", "  Reading Disk Information.", "  ", "  ", "  "});
     fmt_cursor_off();
     cl_wait_seconds(1);
@@ -265,9 +284,8 @@
     s.cur_drive = 1 - s.cur_drive;
     fmt_drive_setup();
     fmt_win_clear(w);
-    fmt_win_lines(w, {"  ", "The Current Drive is now Number", "  ", "  ",
-                      "Recalibrate and Reset commands have", "been issued.", "  "});
-    fmt_put_at(8, 55, drive_text());
+    put_fields(w, {"  ", {"The Current Drive is now Number ", drive_text()}, "  ", "  ",
+                   "Recalibrate and Reset commands have", "been issued.", "  "});
     fmt_win_text(w, kBottom, kLeft, "ESC = Exit");
     fmt_wait_esc();
     fmt_win_close(w);
@@ -404,8 +422,7 @@
     // holds no type for drive 2, the run has already ended in startup with another message.
     if (s.hd_count == 1 && n == 2) fmt_fatal(11);
     fmt_status("RUN");
-    int w = fmt_open_or_die(5, 20, 45, 15, kNormal);
-    fmt_win_text(w, kTop, kCentre, " L O W   L E V E L   F O R M A T ");
+    int w = open_action(" L O W   L E V E L   F O R M A T ");
     fmt_win_text(w, kBottom, kLeft, "ESC = Exit");
     show_format_lines(w, s.cur().iface);
     bool ok = batch_format();
